Propagation gives up too early when a block settles the size of a port in steps. If a round of offers or defaults narrows a fully dynamic port to 2-by-?, `propagate` treats the round as if nothing had happened. It may then stop with a Usage error for an open size, although the connected signals could still settle the rest. Progress on part of a size should count as progress, so that offers and defaults are made again after it. Such blocks will see additional callbacks. Propagation must still always end, and blocks that settle each size at once should get the same calls as today.

`run` has two nested loops, and both decide whether to go on by comparing `openNum()` with its value from the round before. `openNum` adds 1 for each port and attribute that `isOpen` reports, so an attribute contributes either 1 or 0. For a data type, a mode or a frame setting that is enough, because each of them is one value that is either set or not.

A size is different, because it can be known in part. `Dims` distinguishes a fully dynamic size, where even the number of dimensions is missing, from something like 2-by-?, and its `width()` stays `DIMS_UNKNOWN` while any size is missing. `isOpen` presumably goes by that, so a port that moves from dynamic to 2-by-? counts 1 before and 1 after. The loops take this for a round without any effect. The header promises propagation until nothing changes, and here something has changed.

Take a block with one input and one output where only the two sizes are open. Both ports are fully dynamic, the output is connected to a vector of 50, and nothing connected gives the input a size. The block's callback for the output size does nothing until the input's rows are known, and its default callback sets the input to 2-by-?. Under the present lines `openNum()` is 2 at the start and still 2 after the first pass, so the defaults are offered. They narrow the input, but the count is 2 again and the outer loop ends. The output's offer, which could now settle both sizes, is not made again, and `check` finds a size that is still open.

The cause is the measure and not the order of offers, so I want to replace the measure. For a size it should count the dimensions that are still unknown: 2 for ?-by-? and 1 for 2-by-?. A fully dynamic size needs a value above any of these, and `Dims::MAX_DIM_NUM + 1`, which is 5, provides it. Going from dynamic to a known number of dimensions therefore always lowers the count, even if every single size is still missing. The other attributes keep their 1 or 0.

With that measure the example starts at 10, 5 for each port. The first pass leaves 10, and the defaults bring it to 1 for the input plus 5 for the output, so 6. Because 6 is less than 10, the offers are made again. The output's callback now finds the rows, settles the input as 2-by-50 and the output as a vector of 50, and the count reaches 0. One more pass at 0 finds nothing less unknown, a final round confirms it, and `check` runs on settled sizes.

One alternative is to keep a copy of all sizes, types and modes and compare it after each pass. That would notice any change, including a value that a block merely swaps for another, but then nothing in the loop itself would guarantee an end. A count that has to fall does guarantee it, because it is a whole number that cannot go below 0. For the same reason I want the loops to continue on less than and not on a mere difference. Today's `!=` relies on the comment that no attribute is ever unsettled. With the stricter comparison the end no longer depends on how a block behaves.

The condition for the defaults must keep its meaning. At present they are offered when `openNum() > 0`, that is, when at least one attribute is open. The new count first asks `isOpen` and gives 0 for whatever is not open. An open size has at least one unknown dimension or an unknown number of them, so it gives at least 1. Comparing the sum with 0 therefore selects the same situations as before.

Blocks that settle a size in one go should notice nothing. If everything is settled at the start, the present loops make one pass and then check, and the new ones do the same. If nothing can be settled, there is one pass, one round of defaults, and then the check, again as before. The additional callbacks come only where a round has narrowed a size and settled nothing else. They also appear as further lines in the call trace, which is the one visible side effect that I expect.

Two nested loops that each carry their own previous count are hard to read, so I prefer to give the inner one its own function next to `makeOffer`. `run` then reads as offers, defaults, and repetition while something was gained. `throwIfStopped` stays at the end of each pass, so a refusal still waits until the other ports have had their offers. The comment at the top of the file and the one in `run` both speak of open attributes and have to follow the new rule.

A test should use a small block like the one in the example and expect both sizes to be settled after `propagate`. A second one should have defaults that narrow the input to 2-by-? and callbacks that never supply the columns, and expect the Usage error for an open size. That shows that partial progress leads to another round without an endless loop. A block that settles its sizes at once should keep its present sequence of callbacks, which the trace can pin down.

@@ -2,10 +2,10 @@
  * Settles the size, data type, dimensions mode and frame setting of a block's ports by offering
  * them what the connected signals carry, either through the block's callbacks or directly.
  * Propagation gathers offers, the caller's order first and then every port for every attribute. It
- * repeats passes until the count of open attributes stops falling, and turns to the block's and
- * host's defaults when offers leave something open. check then throws a Usage error for the first
- * attribute that is still open or differs from its signal; errors that callbacks report also end
- * the run as Usage errors.
+ * repeats passes while each leaves less unknown than it found, and turns to the block's and host's
+ * defaults when offers leave something open. A size may become known in steps, so each of its
+ * dimensions counts. check then throws a Usage error for the first attribute that is still open or
+ * differs from its signal; errors that callbacks report also end the run as Usage errors.
  */
 #include "propagation.h"
 
@@ -42,6 +42,23 @@
     // A frame counts as open while frameData is -1.
     default: return port.frameData == -1;
     }
+}
+
+/// How much of an attribute is unknown: 0 when it is not open, else at least 1. Only a size can be known in part.
+int unknownNumOf(const Port& port, Attribute attribute) noexcept
+{
+    if (!isOpen(port, attribute))
+        return 0;
+    if (attribute != Attribute::Size)
+        return 1;
+    // A fully dynamic size counts more than any whose number of dimensions is known.
+    if (port.dims.num() == sysobj::DIMS_UNKNOWN)
+        return Dims::MAX_DIM_NUM + 1;
+    // Example: ?-by-? gives 2, 2-by-? gives 1.
+    int num = 0;
+    for (int dim = 0; dim < port.dims.num(); ++dim)
+        num += port.dims.size(dim) == sysobj::DIMS_UNKNOWN ? 1 : 0;
+    return num;
 }
 
 /// What the connected signal has, for messages; empty when it leaves the attribute open.
@@ -110,18 +127,15 @@
 
     void run()
     {
-        // Every pass but the last of each loop settles at least one attribute, and none is ever unsettled.
-        for (int before = -1; before != openNum();) {
-            before = openNum();
-            for (int last = -1; last != openNum();) {
-                last = openNum();
-                for (const Offer& offer : mOffers)
-                    makeOffer(offer);
-                throwIfStopped(mInstance, "propagation", std::nullopt);
-            }
-            if (openNum() > 0)
+        // Every round but the last leaves less unknown than it found, so the rounds come to an end. Defaults that settle
+        // only a part of a size are progress too: the block may now accept an offer that it passed over before.
+        int before = 0;
+        do {
+            before = unknownNum();
+            offerConnected();
+            if (unknownNum() > 0)
                 offerDefaults();
-        }
+        } while (unknownNum() < before);
         check();
     }
 
@@ -135,13 +149,14 @@
             throw esttform::Error(esttform::ErrorKind::Usage, error->text);
     }
 
-    int openNum() const noexcept
+    /// How much is unknown over all ports and attributes; 0 when none is open.
+    int unknownNum() const noexcept
     {
         int num = 0;
         for (const std::vector<Port>* const ports : {&mInstance.inputs, &mInstance.outputs})
             for (const Port& port : *ports)
                 for (const Attribute attribute : ATTRIBUTES)
-                    num += isOpen(port, attribute) ? 1 : 0;
+                    num += unknownNumOf(port, attribute);
         return num;
     }
 
@@ -152,6 +167,18 @@
                 if (isOpen(port, attribute))
                     return true;
         return false;
+    }
+
+    /// Makes all offers in passes, at least one, for as long as a pass leaves less unknown than it found.
+    void offerConnected()
+    {
+        int before = 0;
+        do {
+            before = unknownNum();
+            for (const Offer& offer : mOffers)
+                makeOffer(offer);
+            throwIfStopped(mInstance, "propagation", std::nullopt);
+        } while (unknownNum() < before);
     }
 
     /// Offers what is connected, if the port has something else or nothing yet.
